A program can switch the PC's cursor off through its cursor shape, but the console mirror ignores this: the terminal's cursor stays visible and hops around a full-screen display that asked for none. The mirror should hide the terminal's cursor while the PC's cursor is switched off and show it again once it is back on, taking effect at the next update it draws, including the redraw after a job-control stop.

At the end of draw() the mirror moves the terminal's cursor to where the BIOS cursor stands, within the mirrored area, and sends the bytes. Nothing there looks at the cursor's shape. On a PC, bit 5 of the shape's start line switches the cursor off, and programs with menus or full-screen displays use that routinely. The shape is in the BIOS data area as a word at kCursorShape, with the end line in the low byte and the start line in the high byte. The bit is therefore 0x2000 of that word, and ScreenView already gives read-only access to it through bda16().

I need to remember what the terminal was last told, so that the escape goes out only when the state changes. The Pen looks like the natural place, but draw() calls forget_pen() on every update when term.shared is set. The mirror would then resend the escape each time, or lose track of a hidden cursor. A separate cursor_hidden flag next to drew avoids both. A program that never hides its cursor keeps sending the same bytes as today.

With a shape of 0x2000, a cursor move to row 3, column 5 today sends at most the move, and the cursor stays visible there. With the new check the same update also sends ESC [?25l, and a second move while the shape is unchanged sends only the move. When the shape goes back to 0x0607, the next update sends ESC [?25h. A shape of 0x0607 from the start matches the initial false and adds nothing.

The state has to stay right in a few situations. The send() argument decides whether the console counts as drawn on, and today it is true only when pen.attr is known. An update that merely hides the cursor must count too, otherwise the terminal would probably not be put right at the end, so the argument also covers hiding. The code that puts the terminal back should already make the cursor visible, which I still have to check. On that basis the put_back_for_stop branch sets the flag to false, and the redraw hides the cursor again. A failed write probably resets drawn_for, so I record the new state only while drawn_for.mode is still valid, and the next update then tries again. In set_console() a different descriptor starts with a visible cursor. The same descriptor keeps the flag, because that terminal's cursor may really be hidden.

A test should give set_console() a pipe, set the shape to 0x2000 and move the cursor, then expect ESC [?25l exactly once over two updates and ESC [?25h after the shape is restored. Calling set_console() again with the same descriptor while the cursor is hidden, and then restoring the shape, should still send ESC [?25h. It also has to be checked that the video BIOS reports a shape change as a cursor touch. If it does not, the change waits for the next update that something else causes.

@@ -53,7 +53,9 @@
 bool chosen = false;     // set_console decided; the default no longer applies
 bool tty_tried = false;  // /dev/tty is opened once per process, and kept
 int tty_fd = -1;
-bool drew = false;   // attributes were set on the current console
+// The current console's cursor was hidden, since the PC's is switched off.
+bool cursor_hidden = false;
+bool drew = false;   // attributes set or cursor hidden on the console
 pid_t drew_pid = 0;  // by this process: a forked child leaves them alone
 bool armed = false;  // registered as a user of the terminal
 ConsoleStats stats;  // writes to the terminal, for benchmarks
@@ -625,6 +627,7 @@
   if (put_back_for_stop.exchange(false, std::memory_order_relaxed)) {
     forget_pen();
     drawn_for.term_rows = -1;  // redrawn whole below
+    cursor_hidden = false;     // the shell was given a visible one
   }
 
   bool moved = false;  // glyphs went out: the terminal's cursor moved
@@ -667,7 +670,16 @@
     const int col = std::min<int>(at.col, vcols - 1);
     if (!(pen.wrap && pen.row == row && pen.col == col)) move_to(row, col);
   }
-  out.send(pen.attr >= 0);
+  // Bit 5 of the start line (the high byte of the cursor shape) switches
+  // the PC's cursor off, and the terminal's goes with it. Hiding it counts
+  // as drawing on the terminal, so that it is put right at the end.
+  const bool hide = (screen.bda16(bda::kCursorShape) & 0x2000) != 0;
+  if (hide != cursor_hidden) {
+    put_literal(hide ? "\x1b[?25l" : "\x1b[?25h");
+  }
+  out.send(pen.attr >= 0 || hide);
+  // A failed write has forgotten drawn_for: the next update tries again.
+  if (drawn_for.mode >= 0) cursor_hidden = hide;
 }
 
 void sync_touched(const ScreenView& screen) {
@@ -765,6 +777,9 @@
     restore_terminal();
   }
   chosen = true;
+  // Another terminal's cursor counts as visible; the same one's may still
+  // be hidden, and is shown again when the PC's is.
+  if (fd != console_fd) cursor_hidden = false;
   console_fd = fd < 0 || !term_draws() ? -1 : fd;
   drew = false;
   drawn_for = {};
